In LeagueGen_BuildSpecialTeams, choosing the eight fielders, the designated hitter and the bench is harder to follow than the rule behind it. Chosen batters stay in the list and are tracked through separate flags and indexes, with the list's size standing for "nobody yet", while relievers who fill a short rotation are removed from theirs. Please make picking a player work the same way in these steps, so that whoever is still in a list is still available. The rosters must stay exactly as they are, including who wins a tie and the order of the rows.

The roster code has two ways of saying that a player has been used. When the rotation is short, the loop copies relievers.front() into starters and then erases it, so relievers holds only those still available. The batters are never erased. A parallel std::vector<bool> named taken marks them instead, and at holds indexes into batters, with batters.size() meaning that a position is still empty. The second loop and the bench loop therefore have to skip taken entries by hand, and each pick has to update taken as well as at or lineup.

That bookkeeping hides two simple searches. The first loop looks for the first batter whose PR_POSITION equals the position. The second looks for the highest proficiency among the batters left, and it uses best == batters.size() as a second sentinel just to get started. If a pick forgot to set taken, the same player would appear twice on one team, and nothing in these loops would notice.

I want the batters to follow the rule the relievers already follow: a picked player leaves the pool. A small file-local helper, TakeOut, copies the Candidate at an iterator, erases it and returns the copy. The rotation loop becomes a single push_back of its result, and both position loops use it too. With the pool holding only available batters, at can store PlayerRecord pointers, null meaning empty, and the two searches become std::find_if and std::max_element. <algorithm> already serves the sorts here, so no new include is needed.

I could instead keep taken and wrap the flag handling in a lambda, but the sentinel index and the skip in the bench loop would remain. Erasing does shift the later elements, yet a Candidate is only a pointer and an i32, and there are at most eight erasures from batters per team, so that cost does not matter in a build tool. What does matter is that vector::erase keeps the remaining order. The bench takes the remaining batters from the front, so swapping with the last element and popping would change who becomes the designated hitter.

Ties need care. The present proficiency loop replaces best only on a strictly greater value, so the earliest of equal batters wins. std::max_element with a less-than comparison also returns the first of the largest elements, so the choice is the same. The two passes must also stay separate: every position first gets a batter of its own, and only then are the gaps filled. Merging them could give an early gap a batter who is the only natural fielder of a later position.

Take ten batters b0 to b9 in pool order, with positions 3, 4, 5, 6, 7, 8, 9, 3, 4 and 7, so nobody plays position 2. After the first pass today, at[2] is 10 and b7, b8 and b9 are not taken. If their proficiency at position 2 is 20, 35 and 35, best ends at 8, so b8 catches, b7 is the designated hitter and b9 sits on the bench. With the new code at[2] is null after the first pass and the pool is b7, b8, b9. std::max_element picks b8, the pool becomes b7, b9, and the bench loop gives b7 the dh flag at i == 0 and leaves b9 as a reserve.

The second search relies on a non-empty pool, because TakeOut must not receive end(). The existing check rejects a team with fewer than nine batters, and at most seven have been removed when any gap is filled, so at least two remain. The helper copies the candidate before erasing, since the erase invalidates the iterator. The bench limit of five stays, now as a bound on i, because no entry needs skipping any more.

A test should pin down the example above: a missing position, a proficiency tie and the designated hitter who follows from it. A second case with three starters and enough relievers should show that the two moved to the rotation do not also appear in relief. Comparing the whole output table before and after for the same players and draws is the strongest check, since the bytes must be identical.

@@ -27,6 +27,13 @@
   const PlayerRecord* r;
   i32 overall;
 };
+
+// Takes the candidate at `at` out of the pool; the others keep their order.
+Candidate TakeOut(std::vector<Candidate>* pool, std::vector<Candidate>::iterator at) {
+  const Candidate c = *at;
+  pool->erase(at);
+  return c;
+}
 
 }  // namespace
 
@@ -101,10 +108,7 @@
       std::stable_sort(relievers.begin(), relievers.end(), [](const Candidate& a, const Candidate& b) {
         return PR_GetI8(a.r, PR_STAMINA) > PR_GetI8(b.r, PR_STAMINA);
       });
-      while (starters.size() < 5 && !relievers.empty()) {
-        starters.push_back(relievers.front());
-        relievers.erase(relievers.begin());
-      }
+      while (starters.size() < 5 && !relievers.empty()) starters.push_back(TakeOut(&relievers, relievers.begin()));
       byOverall(relievers);
     }
     if (starters.size() < 5 || batters.size() < 9) {
@@ -123,40 +127,28 @@
     static const char RELIEF[7] = {'C', 'U', 'U', 'M', 'M', 'L', 'R'};
     for (size_t i = 0; i < relievers.size() && i < 7; ++i)
       team.push_back({relievers[i].r, 0, 0, 0, false, RELIEF[i], 0});
-    std::vector<bool> taken(batters.size(), false);
-    size_t at[10] = {};  // the batter at each field position 2-9
+    const PlayerRecord* at[10] = {};  // the batter at each field position 2-9
     for (i32 position = 2; position <= 9; ++position) {
-      at[position] = batters.size();
-      for (size_t i = 0; i < batters.size(); ++i) {
-        if (!taken[i] && PR_GetI8(batters[i].r, PR_POSITION) == position) {
-          taken[i] = true;
-          at[position] = i;
-          break;
-        }
-      }
+      const auto batter = std::find_if(batters.begin(), batters.end(), [&](const Candidate& c) {
+        return PR_GetI8(c.r, PR_POSITION) == position;
+      });
+      if (batter != batters.end()) at[position] = TakeOut(&batters, batter).r;
     }
     for (i32 position = 2; position <= 9; ++position) {
-      if (at[position] != batters.size()) continue;
+      if (at[position]) continue;
       const u32 proficiency = PR_PROFICIENCY + static_cast<u32>(position - 2);
-      size_t best = batters.size();
-      for (size_t i = 0; i < batters.size(); ++i) {
-        if (taken[i]) continue;
-        if (best == batters.size() || PR_GetI8(batters[i].r, proficiency) > PR_GetI8(batters[best].r, proficiency))
-          best = i;
-      }
-      taken[best] = true;  // nine batters or more: one is left
-      at[position] = best;
+      // Nine batters or more: one is left. The first of equals is taken.
+      const auto best = std::max_element(batters.begin(), batters.end(), [&](const Candidate& a, const Candidate& b) {
+        return PR_GetI8(a.r, proficiency) < PR_GetI8(b.r, proficiency);
+      });
+      at[position] = TakeOut(&batters, best).r;
     }
     std::vector<Row> lineup;
     for (i32 position = 2; position <= 9; ++position)
-      lineup.push_back({batters[at[position]].r, 0, 0, position, false, 0, 0});
-    i32 bench = 0;
-    for (size_t i = 0; i < batters.size() && bench < 5; ++i) {
-      if (taken[i]) continue;
-      taken[i] = true;
-      lineup.push_back({batters[i].r, 0, 0, 0, bench == 0, 0, 0});  // the first of them is the designated hitter
-      ++bench;
-    }
+      lineup.push_back({at[position], 0, 0, position, false, 0, 0});
+    // The first of the batters left is the designated hitter.
+    for (size_t i = 0; i < batters.size() && i < 5; ++i)
+      lineup.push_back({batters[i].r, 0, 0, 0, i == 0, 0, 0});
     // Batting orders by overall: the designated hitter's lineups over the
     // nine who bat there, the others over the eight fielders.
     std::vector<size_t> hitters;
